A blur source added while the hyper blur is fading out can be lost or weakened. If the handle of the previous source was dropped but the blur has not been aimed since, an `immediate` source is not treated as the first one and only eases in. If the blur advances before it is aimed again, it still works towards the old target strength, and a nearly faded blur removes itself although a caller holds the new handle. A source added to a fading blur should count from the moment it is added, so that its caller gets the blur it asked for.

`add_blur_source` reuses the running manager when there is one, and the fault lies in what it leaves untouched there. It appends the new source and, for an immediate one, sets `accumulator` to 1.0. It doesn't touch `target_strength`, which `aim` alone sets from the sources. Until the next `aim`, the manager therefore holds a live source together with a target that knows nothing of it.

This matters because `advance` can run in that gap. `aim` runs before drawing, while a source is probably added during the update, so an `advance` between the two is likely. A new manager is safe, since the comment in `add_blur_source` says that the stored time waits until a target point exists. A fading manager already has such a point, so it spends its time on the old target.

The worst result is at the end of `advance`, where the manager calls `suicide()` once `target_strength <= 0.0f && strength <= 0.01f`. Take a blur that has faded to a strength of 0.008 with a target of 0, and add an immediate source with a value of 1. At present only `accumulator` and the list change. The next `advance` still eases towards 0, both conditions hold, and the manager goes. The caller keeps a handle that nothing reads any more. With the target raised to 1 on adding, the first condition is false and the stored time goes into rising to the new strength.

The second fault is in the test for `immediate`. It asks whether `manager->sources` is empty, but expired sources stay in the list until `aim` clears them. Suppose a source of strength 1 was aimed, its handle is then dropped, and an immediate source with a value of 0.25 is added before the next `aim`. The list still has one entry, so `accumulator` isn't set, and the target stays at 1 on behalf of a source that is gone. The intended result is an empty list after the expired entry is dropped, `accumulator` at 1.0, and a target of 0.5, the square root of 0.25.

Both faults come down to one question: which sources are alive, and how strong is the strongest of them? `aim` answers it already, but inline and in two shapes, one for a single source and one for several. I move the answer into a small helper, `drop_expired_sources`, which erases the expired entries and returns the largest remaining strength, or 0 when none remains. `add_blur_source` calls it before testing for an empty list, then sets the target to the larger of that result and the new source's strength. Deriving the target from live sources, and not from the previous target, is what stops a dropped strong source from keeping it too high.

I considered holding back the removal in `advance` while any live source is listed. That would keep the manager, but the stored second would still be eased towards the old target, so an immediate source would still lose its effect. It would also keep a manager alive for a source of strength 0, which shows nothing. Calling `aim` from `add_blur_source` is another option, but it needs the view's transforms, and reading them from the device during an update could give the previous frame's camera. Only the strength is needed early, and it doesn't depend on the view.

In `aim` the helper makes the special branch for one source unnecessary. With one live source the list of points has one entry and `centre` takes it directly, as before. With several, `ComputeBoundingSphere` still gets all of them. With none, the target becomes 0 and `centre` is left alone, so a fading blur stays where it was. Locking a handle without a test remains sound there, because the helper has just removed the expired entries.

The place of the blur still waits for `aim`. An `advance` before it can raise the strength around the old target point, and the next `aim` then works out the new target. I accept that, because the point already glides from its old position when a fading blur gets a new source. Nothing changes for an immediate source added beside a live one: the list isn't empty after the cleanup, so `accumulator` is left alone. The target does take the new source into account straight away, which callers may notice as an earlier rise.

Tests should pin three sequences. The first fades a manager to 0.01 or less, adds a source, advances without aiming, and expects the manager to survive. The second drops a handle, adds an immediate source without aiming in between, and expects one listed source, an `accumulator` of 1.0 and the new source's own strength as the target. The third adds a weak source beside a live stronger one and expects the target to stay at the stronger value.

One detail needs care when writing those tests: an immediate source weaker than what is left of the fading blur has to bring the strength down, not up. The fall is probably slower than the rise, so a check of the exact strength after one `advance` belongs in a case where the strength rises. The comments at the top of the source and above the removal should also say that adding a source sets the target, since `aim` is no longer the only place that does.

@@ -1,6 +1,7 @@
 /*
  * Adding a source finds or creates the one manager and hands the caller a handle; the manager
- * holds that handle weakly, so dropping it is what ends the source. Before drawing, `aim` turns
+ * holds that handle weakly, so dropping it is what ends the source. A new source counts towards the
+ * target strength at once, its place from the next `aim` on. Before drawing, `aim` turns
  * the live sources into a target strength and a target point on the screen, `advance` eases the
  * current values towards them, and `draw` lays enlarged copies of the frame over it. A NaN in an x
  * coordinate means "no place yet" throughout, and the steps that would use such a point are
@@ -31,6 +32,16 @@
   // place.
   if (!grid) return D3DXVECTOR3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
   return grid->unproject_to_ground(view, D3DXVECTOR2(p.point.x, p.point.y), 0.0f);
+}
+
+// Erases the sources whose handle is gone; returns the strength of the strongest one left, or 0
+// when there is none.
+float drop_expired_sources(std::vector<system_t::blur_manager_t::source_t>& sources) {
+  using source_t = system_t::blur_manager_t::source_t;
+  std::erase_if(sources, [](const source_t& s) { return s.position.expired(); });
+  float strongest = 0.0f;
+  for (const source_t& s : sources) strongest = std::max(strongest, s.strength);
+  return strongest;
 }
 
 // The finished frame copied into the kept plane (made, or made anew for another size, when
@@ -105,6 +116,8 @@
     point.x += std::cos(angle) * move;
     point.y += std::sin(angle) * move;
   }
+  // A source added since the last `aim` has already raised the target strength, so a blur that had
+  // almost faded doesn't end under it.
   // Has to stay the last statement, as no member may be touched after it.
   if (target_strength <= 0.0f && strength <= 0.01f) suicide();  // may destroy the manager
 }
@@ -112,30 +125,17 @@
 void system_t::blur_manager_t::prepare() { aim(pick_view_t::from_device()); }
 
 void system_t::blur_manager_t::aim(const pick_view_t& view) {
-  // Starts from zero each time, so the strength fades once the sources are gone. The centre isn't
+  // Zero without a live source, so the strength fades once the sources are gone. The centre isn't
   // reset, and the fading blur stays where it was.
-  target_strength = 0.0f;
-  if (sources.size() == 1) {
-    if (const std::shared_ptr<blur_point_t> p = sources.front().position.lock()) {
-      centre = world_point(grid, view, *p);
-      target_strength = sources.front().strength;
-    } else {
-      sources.clear();
-    }
-  } else if (!sources.empty()) {
-    // Expired sources go first; the loop below dereferences the locked handles without a test.
-    std::erase_if(sources, [](const source_t& s) { return s.position.expired(); });
-    std::vector<D3DXVECTOR3> points;
-    for (const source_t& s : sources) {
-      points.push_back(world_point(grid, view, *s.position.lock()));
-      target_strength = std::max(target_strength, s.strength);
-    }
-    if (points.size() == 1) {
-      centre = points.front();
-    } else if (!points.empty()) {
-      // A point without a place (a screen point off the ground) keeps the previous centre.
-      ComputeBoundingSphere(points.data(), points.size(), &centre, nullptr);
-    }
+  target_strength = drop_expired_sources(sources);
+  // Expired sources are gone by now; the loop dereferences the locked handles without a test.
+  std::vector<D3DXVECTOR3> points;
+  for (const source_t& s : sources) points.push_back(world_point(grid, view, *s.position.lock()));
+  if (points.size() == 1) {
+    centre = points.front();
+  } else if (!points.empty()) {
+    // A point without a place (a screen point off the ground) keeps the previous centre.
+    ComputeBoundingSphere(points.data(), points.size(), &centre, nullptr);
   }
   if (!std::isnan(centre.x)) {
     D3DXVECTOR3 s;
@@ -204,12 +204,18 @@
     owned.add(manager);
   }
   auto handle = std::make_shared<blur_point_t>(blur_point_t{at, world});
-  // Puts about thirty steps of time in store, enough for the strength to reach its target in a
+  // Sources dropped since the last `aim` are still listed; they must not pass for live ones below.
+  const float strongest = drop_expired_sources(manager->sources);
+  // Puts about thirty steps of time in store, enough for the strength to rise to its target in a
   // single `advance`. With a new manager this waits until a target point exists.
   if (immediate && manager->sources.empty()) manager->accumulator = 1.0;
   // The square root lifts small values: 0.25 gives 0.5. Negative values count as 0, and anything
   // above 1 stays at 1.
-  manager->sources.push_back({handle, std::min(std::sqrt(std::max(value, 0.0f)), 1.0f)});
+  const float strength = std::min(std::sqrt(std::max(value, 0.0f)), 1.0f);
+  manager->sources.push_back({handle, strength});
+  // An `advance` may come before the next `aim`. With the old target it would spend the stored time
+  // on fading, or end the manager with the new source in it.
+  manager->target_strength = std::max(strongest, strength);
   return handle;
 }
 
